Three of the model callbacks convert a part's combined transforms: the depth planes, the 4x4 matrices and the packed 3x4 matrices. Each one fetches the transforms, sizes its result array, loops and hands out the floats in its own copy of the code. The two matrix forms count in raw floats, with the 16 and the 12 repeated by hand, and the depth planes spell out the same row-by-matrix product twice. Please rewrite these reads so that the shared steps and the product are stated once. The back end must receive the same values, counts and pointer lifetimes as today.

Three functions here do the same job in three hand-written versions. DdiModelGetDepthPlanes, DdiModelGetPartMatrices4x4 and DdiModelGetPartMatrices3x4 each call IGrModelGetPartTransforms on the model, set the count of a static array, walk the transforms and answer the array's address. Only the body of the loop differs, because it decides what one GrMatrix becomes. If I ever have to change how a part is read or how the results are kept, I have to make that change three times and keep the versions in step.

The two matrix versions have an additional weakness. s_matrices4x4 and s_matrices3x4 are arrays of float, so the size of a matrix exists only as the literals 16 and 12. Each literal appears once in SetCount and again in the index, and the 12 appears a third time in the byte count of MemCopy. If one of them were wrong, the compiler would accept it. The index assertion in TArray helps little, because `&s_matrices4x4[i * 16]` checks only the first of the 16 floats that GrMatrixToDdiAffine then writes.

DdiModelGetDepthPlanes repeats something else. It first multiplies the projection's row 2 by the view, adding p.m[2][3] to the last component, which gives the plane of equal w in world space. Then, for every transform, it multiplies that plane by the transform and adds w[3] to the last component. Both steps are one operation: a row of four times a 3x4 matrix whose implied fourth row is 0 0 0 1. Written out twice with different names, that is not obvious, and the two separate additions to component 3 look like special cases although they are the same one.

So I want three pieces. RowTimesMatrix states the product once. PartMatrix4x4 and PartMatrix3x4 give one matrix of each form a type, so its size belongs to the type. ConvertPartTransforms performs the shared read: it fetches the transforms, sets the count of the given array, calls a conversion for each transform with the address of its record, and returns the first record as a float pointer. Each callback then says only what is particular to it.

I make ConvertPartTransforms a template over the record type and the conversion, rather than a function taking a function pointer and a stride. A stride would bring back the raw float arithmetic that I want to remove, and the depth planes need the world-space plane w inside the conversion, which a plain function pointer could not carry without an extra context argument. A lambda captures w by reference, and it is used only during the call, so the reference cannot outlive the array it names. The conversion is also a direct call that the compiler can inline, which is welcome in code that probably runs for every drawn part.

Another possibility would be a single result array shared by all three functions, since the read is now shared. I reject it. The comment over the statics promises that results live until the next call of the same function, and callers depend on that: the model test fetches the 4x4 matrices and then the 3x4 matrices of the same part into two pointers. With one array, the second call would overwrite or move what the first pointer refers to. The template therefore takes the array as an argument, and the three statics remain separate with the same lifetime as before.

A depth-plane example shows that the arithmetic does not move. Take a projection whose row 2 is (0, 0, 0.5, 0.25), a view that is the identity with a translation of 4 along z, and one transform that is the identity with translation (1, 2, 6). The present code computes w as (0, 0, 0.5, 2) and then adds 0.25, giving (0, 0, 0.5, 2.25). For the transform it gets (0, 0, 0.5, 3) and adds 2.25, so the plane is (0, 0, 0.5, 5.25). RowTimesMatrix called with the projection row and the view gives (0, 0, 0.5, 2.25), and called with that and the transform it gives (0, 0, 0.5, 5.25). The products are summed in the same order and the offset is still added last, so I expect no rounding difference for less convenient numbers either.

For the matrices, take a part with two combined transforms. The 4x4 function now sets a count of 32 floats and writes at offsets 0 and 16. With typed records it sets a count of 2 and writes records 0 and 1. Record 1 begins 64 bytes after record 0, which is float 16, so the back end finds the same floats at the same places. In the 3x4 form the second matrix begins at float 12 in both cases, and each copy is 48 bytes, now taken from the size of the destination instead of from 12 * sizeof(float).

The returned pointer still has to be usable as consecutive floats. Today the depth planes rely on this through a reinterpret_cast from GrPlane, while the matrices need no cast. Afterwards all three go through the one cast in ConvertPartTransforms. The matrix records hold nothing but a float array, so they have no gaps, and I add a static_assert that a record's size is a whole number of floats. That does not prove every layout correct, but it documents the assumption where the cast is made and catches a record that plainly cannot be read that way.

A part without transforms behaves as it does now. The count is 0, the array is set to 0 elements, the loop does not run, and the answer is whatever Ptr() gives, which is null if that array has never grown. Failure order is also unchanged for the depth planes: the frustum is dereferenced and w computed before the model id is looked up, so a bad frustum id still fails first. The caller's `count` is filled by IGrModelGetPartTransforms exactly as before, and the depth-plane callback keeps its local count because its signature does not report one.

One internal effect is worth knowing. The growth rule of TArray counts elements, and an element of the two matrix arrays is now a matrix instead of a float. The default chunk of 64 therefore means 64 matrices. Small arrays double in either case, so the difference shows only as somewhat larger growth steps for big parts, with fewer reallocations. The records are trivially copyable, so growing still takes the plain-block path and setting the count constructs nothing. I see no reason to tune the chunk.

I leave DdiModelGetPartMatrices alone. It hands out the combined transforms as they are, without a result array or a conversion, so sending it through the shared read would only add a copy and change which memory the caller sees. The signatures of the three rewritten callbacks stay as they are, so the callback table and the tests need no change.

Tests should pin down the values and the lifetimes. A part with at least two different transforms should give the expected floats in the second 4x4 matrix, the second 3x4 matrix and the second plane, because a wrong record size would show there first. The depth-plane case should use a view with a translation and a projection with a nonzero offset in row 2, so that both additions to the last component count. Fetching the 4x4 form, then the 3x4 form and the planes, and only then reading all three results would guard the separate storage.

@@ -9,13 +9,44 @@
 
 namespace {
 
+// One combined transform of a part in each matrix form, packed as the back end reads it.
+struct PartMatrix4x4 {
+    float m[16];
+};
+
+struct PartMatrix3x4 {
+    float m[12];
+};
+
 // Results live here until the next call of the same function.
 TArray<GrPlane> s_depthPlanes;
-TArray<float> s_matrices4x4;
-TArray<float> s_matrices3x4;
+TArray<PartMatrix4x4> s_matrices4x4;
+TArray<PartMatrix3x4> s_matrices3x4;
 
 CIGrModel* ModelOfId(uint32_t modelId) {
     return static_cast<CIGrModel*>(IGrIdDeref(DDI_TYPE_MODEL, modelId));
+}
+
+// `out` = `row` · `m`, the implied fourth row of `m` being 0 0 0 1: a plane of the space `m` maps
+// to, expressed in the space it maps from. `out` and `row` must be distinct.
+void RowTimesMatrix(const float row[4], const GrMatrix& m, float out[4]) {
+    for (uint32_t j = 0; j < 4; ++j)
+        out[j] = row[0] * m.m[0][j] + row[1] * m.m[1][j] + row[2] * m.m[2][j];
+    out[3] += row[3];
+}
+
+// Turns each combined transform of part `part` into one record of `results` through
+// `convert(transform, record)`. Stores their count and answers the first record as the floats the
+// back end reads.
+template <class T, class Convert>
+const float* ConvertPartTransforms(uint32_t modelId, uint32_t part, uint32_t* count, TArray<T>* results,
+                                   Convert convert) {
+    static_assert(sizeof(T) % sizeof(float) == 0, "the back end reads the records as packed floats");
+    const GrMatrix* source = IGrModelGetPartTransforms(ModelOfId(modelId), part, count);
+    results->SetCount(*count);
+    for (uint32_t i = 0; i < *count; ++i)
+        convert(source[i], &(*results)[i]);
+    return reinterpret_cast<const float*>(results->Ptr());
 }
 
 // Entry `index` (its low 8 bits) of a texture-transform set, or null, logged, when the set has no
@@ -42,26 +73,16 @@
 
 void DdiModelGetDepthPlanes(uint32_t frustumId, uint32_t modelId, uint32_t part, const float** planes) {
     const CGrFrustum* frustum = static_cast<const CGrFrustum*>(IGrIdDeref(DDI_TYPE_FRUSTUM, frustumId));
-    const GrMatrix& p = frustum->m_projection;
-    const GrMatrix& v = frustum->m_view;
     // The projection's w row after the view: the plane of equal w in world space.
     float w[4];
-    for (uint32_t j = 0; j < 4; ++j)
-        w[j] = p.m[2][0] * v.m[0][j] + p.m[2][1] * v.m[1][j] + p.m[2][2] * v.m[2][j];
-    w[3] += p.m[2][3];
+    RowTimesMatrix(frustum->m_projection.m[2], frustum->m_view, w);
 
     uint32_t count = 0;
-    const GrMatrix* matrices = IGrModelGetPartTransforms(ModelOfId(modelId), part, &count);
-    s_depthPlanes.SetCount(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const GrMatrix& m = matrices[i];
+    *planes = ConvertPartTransforms(modelId, part, &count, &s_depthPlanes, [&w](const GrMatrix& m, GrPlane* plane) {
         float record[4];
-        for (uint32_t j = 0; j < 4; ++j)
-            record[j] = w[0] * m.m[0][j] + w[1] * m.m[1][j] + w[2] * m.m[2][j];
-        record[3] += w[3];
-        s_depthPlanes[i] = {record[0], record[1], record[2], record[3]};
-    }
-    *planes = reinterpret_cast<const float*>(s_depthPlanes.Ptr());
+        RowTimesMatrix(w, m, record);
+        *plane = {record[0], record[1], record[2], record[3]};
+    });
 }
 
 void DdiModelGetPartMatrices(uint32_t modelId, uint32_t part, const GrMatrix** matrices) {
@@ -70,19 +91,15 @@
 }
 
 void DdiModelGetPartMatrices4x4(uint32_t modelId, uint32_t part, uint32_t* count, const float** matrices) {
-    const GrMatrix* source = IGrModelGetPartTransforms(ModelOfId(modelId), part, count);
-    s_matrices4x4.SetCount(*count * 16);
-    for (uint32_t i = 0; i < *count; ++i)
-        GrMatrixToDdiAffine(source[i], &s_matrices4x4[i * 16]);
-    *matrices = s_matrices4x4.Ptr();
+    *matrices = ConvertPartTransforms(
+        modelId, part, count, &s_matrices4x4,
+        [](const GrMatrix& m, PartMatrix4x4* out) { GrMatrixToDdiAffine(m, out->m); });
 }
 
 void DdiModelGetPartMatrices3x4(uint32_t modelId, uint32_t part, uint32_t* count, const float** matrices) {
-    const GrMatrix* source = IGrModelGetPartTransforms(ModelOfId(modelId), part, count);
-    s_matrices3x4.SetCount(*count * 12);
-    for (uint32_t i = 0; i < *count; ++i)
-        MemCopy(&s_matrices3x4[i * 12], source[i].m, 12 * sizeof(float));
-    *matrices = s_matrices3x4.Ptr();
+    *matrices = ConvertPartTransforms(
+        modelId, part, count, &s_matrices3x4,
+        [](const GrMatrix& m, PartMatrix3x4* out) { MemCopy(out->m, m.m, sizeof(out->m)); });
 }
 
 void DdiModelGetTexMatrices2x2(uint32_t modelId, uint32_t count, const int32_t* indices, float* out) {
